In the new purchase order window, the box saying the price includes sales tax can be ticked for any order type, but it is only honoured for local orders. Picking another type should clear it and make it unavailable, so users aren't misled; picking local again should make it available, unticked.

When the user picks an entry in TipoOrden, the handler only copies that entry's data into the combo's tag. Grabar then reads the tag and computes iva as true only when the tag is "L" and ChkIVA is checked. The rule that the tax flag belongs to local orders is therefore applied only at save time. Until then the window shows a tick that will be dropped without any message.

The activated handler of TipoOrden is the right place for this, because it is where a user's choice of type reaches the window. It can compare the chosen data with "L", which is the same exact comparison Grabar makes, so the screen and the saved value agree. Rejecting the combination in Grabar would also work, but it would interrupt the user over something the window can prevent earlier. Disabling the box while leaving it ticked would still display a statement that is not sent, so I clear it as well. The condition in Grabar stays, since a signal handler does not cover a tag that is set by code.

Take a user who ticks ChkIVA and then picks a type whose data is, say, "I". Today the tag becomes "I", the box stays ticked and usable, and iva is false. With the change the tag still becomes "I" and iva is still false, but the box is unticked and disabled. If the user then picks "L" again, today the old tick is still there and iva is true. After the change the box is enabled but empty, so iva is false until the user ticks it again. That is a visible difference, and I accept it because the tick is a statement about the order type that was current when it was made.

The comment in the quotation path says the tax box stays editable, which will hold only for local orders, so it has to be corrected. The locking loop there does not include ChkIVA, so it does not interfere with the new state. A test should emit activated on TipoOrden for a non-local entry with the box ticked and check the tag, the cleared tick and the disabled state. It should then activate "L" and expect an enabled, unticked box.

@@ -160,7 +160,15 @@
     // starts as "0" in Cargar, so with no choice 0 is sent.
     on(TipoContenedor, &QComboBox::activated,
        [this](int i) { SetTag(TipoContenedor, TipoContenedor->itemData(i).toString()); });
-    on(TipoOrden, &QComboBox::activated, [this](int i) { SetTag(TipoOrden, TipoOrden->itemData(i).toString()); });
+    // The tax checkbox counts only for local orders ("L"): picking any other type clears and
+    // disables it, and picking "L" again enables it, unticked.
+    on(TipoOrden, &QComboBox::activated, [this](int i) {
+        const QString tipo = TipoOrden->itemData(i).toString();
+        SetTag(TipoOrden, tipo);
+        const bool local = tipo == QLatin1String("L");
+        if (!local) ChkIVA->setChecked(false);
+        ChkIVA->setEnabled(local);
+    });
     on(btActualizar, &QPushButton::clicked, [this] { Grabar(); });
     on(btRegresar, &QPushButton::clicked, [this] { close(); });
 }
@@ -243,8 +251,8 @@
     for (int i = 0; i < Agencia->count(); ++i)
         if (Agencia->itemText(i).left(2) == agencia) a = i;
     Agencia->setCurrentIndex(Agencia->count() ? a : -1);
-    // The copied values are locked; Invoice, container, year, order type and the tax box stay
-    // editable.
+    // The copied values are locked; Invoice, container, year and order type stay editable. The tax
+    // box is not touched here: it follows the order type that the user picks.
     for (QWidget* w : std::initializer_list<QWidget*>{IdProveedor, IdTC, Destino, IdTp, IdPais, cbMoneda, Agencia})
         w->setEnabled(false);
     if (activaciones() == 1) Invoice->setFocus();
@@ -273,8 +281,8 @@
     if (Agencia->currentIndex() < 0) return falta(QStringLiteral("NO HAY UNA AGENCIA DESTINO PARA SELECCIONAR"), Agencia);
 
     const QString tipo = orv::Tag(TipoOrden);
-    // The tax flag is sent as "S" only for local orders ("L"); the checkbox is ignored for every
-    // other type.
+    // The tax flag is sent as "S" only for local orders ("L"). Picking another type already clears
+    // the checkbox; the test on the type also covers a tag that was set by code.
     const bool iva = tipo == QLatin1String("L") && ChkIVA->isChecked();
     // Year, price type and terms are parsed with toLongLong, so text that is not a number is sent
     // as 0.
